The samples tests compare very few positions of each 84480-sample answer: three slots of frame 3, one pixel in pixel order, slot 5 of the pedestal and of the subtracted frame. A server that misplaced the remaining samples would pass. We want the raw frames, the text frame, the noise map and the mask compared at every position, the dense file's first and last frames covered too, and the two computed views checked at both ends of the frame. A missing answer, a refusal, an unknown dtype or a body too short for its count should fail with a clear message.

The samples part of this test asks for answers of 84480 values and then looks at a handful of them. Frame 3 is compared at slots 0, 5 and 84479, the pixel order at pixel 4, the pedestal and the subtracted frame at slot 5, and the text frame at slot 7. The noise map is compared at slot 1230, and the mask at slots 1230 and 1231.

The pixel order shows best why this is thin. `formats::slot_of` maps address 4 to slot 0 and wraps addresses 0 to 3 round to the last four slots, so the interesting part of the mapping is the wrap. The present check reads `s.values[4]` and expects 803. If the server put 0 into pixels 0 to 3, that check would still pass. With every pixel compared, pixel 0 has to hold slot 84476 of frame 3, which is 804, and pixel 3 has to hold slot 84479, which is 812.

Comparing everything costs little, because the expected value is a formula. The awkward part is that `800 + (slot * 7 + k) % 13` is typed out anew in almost every expectation as well as in `frames_of`. I give the rule a function of its own, `sample_at`, and let both the file writer and the checks call it. A later change of the pattern then cannot leave one of them behind, and the worked example, slot 5 of frame 3 being 812, stays in the comment above it.

For the comparison I want one helper, `expect_whole`, that takes the decoded answer, a label and a function from position to expected value. An `EXPECT_EQ` inside a plain loop over the positions would be shorter, but a frame shifted by one slot would then print tens of thousands of failures. The helper therefore reports the first difference, with its position and both values, and returns. It checks the size with `ASSERT_EQ` before it indexes anything, so a short answer cannot lead to a read outside the vector.

Samples without data need a thought here. `decode` turns -32768 into `NAN`, and `NAN` compares unequal to every number, itself included. With `got != wanted` as the failing condition, a position without data fails in a frame where each value is known. Had I written the test as a difference greater than a tolerance, `NAN` would have slipped through, since that comparison is false for it.

The dense file has twelve frames, and the raw view is asked only for frame 3. The first and last frames, 0 and 11, are where a frame offset counted wrongly is most likely to show, so I request those as well. I compare the frame number in the header and then the whole frame. The existing request for frame 3 stays a direct `Get`, because its result is still checked for status and content type.

For the noise map and the mask, the files themselves fix every position. The map is 2 everywhere but pixel 1234, which holds 60, so by slot the answer is 60 at 1230 and 2 elsewhere. The mask names only pixel 1234 with flags 4, so the answer is 4 at slot 1230 and 0 elsewhere. The full comparison includes slot 1231, so the current check that an unmasked neighbour reads as 0 is preserved and widened.

The pedestal and the subtracted frame are computed rather than copied from a file, and I treat them differently. Their values pass through f32, so they need the 1e-4 tolerance that slot 5 already has, and an exact comparison would be wrong. I also do not want to claim for all 84480 slots how rounding behaves inside the server. I check slots 0, 5 and 84479, which adds both ends of the frame to the present check and keeps its tolerance.

Those slots are easy to verify by hand. At slot 0 the remainders over twelve frames are 0 to 11, which add up to 66, so the pedestal is exactly 805.5. Frame 11 holds 811 there, which leaves 5.5 after subtraction. Slot 84479 has the same remainder modulo 13 as slot 5, so its pedestal is also about 805.83 and its subtracted value in frame 11 is about 1.17. The tolerance is thus no tighter at the new slots than where it already holds.

The second weakness is how the answers are fetched. `get_json` throws a message naming the target when there is no answer or when the status is not 200, but the samples requests use `decode(c->Get(...)->body)`. If the connection fails, that dereferences a result without a response. If the server refuses, the error text goes into `decode`, whose first four bytes are taken as a header length, and the test ends in a JSON parse error that says nothing about the refusal.

The wanted behaviour already exists in `get_json`, so I move its fetching half into `get_body` and let `get_json` parse what that returns. The messages and the exception type stay the same for JSON requests. A small `get_samples` then passes the same checked body to `decode`. Repeating the two status checks in a second function would work too, but the two would only drift apart.

`decode` itself also trusts too much. It reads any dtype other than i16 as four-byte floats, so an i32 answer holding 4 would come out as about 5.6e-45, and the failure would look like a wrong value rather than a wrong format. In the f32 branch, the `memcpy` takes bytes at `at + 4 * i` without a bounds check. A header announcing 84480 values needs 337920 bytes after it, and with fewer the loop reads beyond the string. The i16 branch at least goes through `body.at`, which throws.

I put both checks right after the dtype is known. Anything but i16 and f32 throws with the dtype in the message, and a body shorter than the header's count demands throws with its size, the count and the offset of the values. I require enough bytes rather than an exact length, because the existing reader does not establish that nothing may follow the values. Throwing fits better than asserting, since `decode` returns a value and gtest reports the exception as a failed test.

Because the helper takes a callable, the file needs `<functional>`; `std::function<double(int)>` also matches how `support::frame_of` takes its samples. The size and slot constants come from the format headers, so nothing outside this test has to change. No existing check becomes weaker, since the positions compared today are all among the new ones. What remains to confirm by running it is that the server answers the wider comparisons as the file contents imply.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 
 #include "catalogue/catalogue.hpp"
 #include "formats/layout.hpp"
@@ -15,24 +16,28 @@
 
 using nlohmann::json;
 
-// Failures are thrown rather than asserted because the function has to return a value and is also
-// called inside polling lambdas; gtest reports the exception as a failed test. Refusals are
-// therefore tested with Get directly.
-json get_json(httplib::Client& c, const std::string& target) {
+// The body of the answer to target, which has to have status 200. Failures are thrown rather than
+// asserted because the function has to return a value and is also called inside polling lambdas;
+// gtest reports the exception as a failed test. Refusals are therefore tested with Get directly.
+std::string get_body(httplib::Client& c, const std::string& target) {
   const httplib::Result r = c.Get(target);
   // A result without a response must be caught before r-> is used below.
   if (!r) throw std::runtime_error(target + ": no answer");
   if (r->status != 200) throw std::runtime_error(target + ": status " + std::to_string(r->status) + " " + r->body);
-  return json::parse(r->body);
-}
-
-// Sample s of frame k is 800 + (7s + k) % 13, so the tests can recompute a value from its slot and
-// frame: slot 5 of frame 3 is 800 + 38 % 13 = 812. The values stay within 800 to 812, which the
-// histogram checks rely on.
+  return r->body;
+}
+
+json get_json(httplib::Client& c, const std::string& target) { return json::parse(get_body(c, target)); }
+
+// Sample s of frame k in the frame files written here, so the tests can recompute a value from its
+// slot and frame: slot 5 of frame 3 is 800 + 38 % 13 = 812. The values stay within 800 to 812,
+// which the histogram checks rely on.
+std::int32_t sample_at(int s, int k) { return static_cast<std::int32_t>(800 + (s * 7 + k) % 13); }
+
 std::string frames_of(int n, support::Encoding e) {
   std::string out;
   for (int k = 0; k < n; ++k) {
-    const auto f = support::frame_of([k](int s) { return static_cast<std::int32_t>(800 + (s * 7 + k) % 13); });
+    const auto f = support::frame_of([k](int s) { return sample_at(s, k); });
     const stream::Frame one[] = {*f};
     out += support::encode(one, e);
   }
@@ -139,8 +144,8 @@
   json header;
   std::vector<double> values;
 };
-// A dtype other than i16 is read as four-byte floats, so this reader is for i16 and f32 bodies; it
-// takes the header's count as given and does not compare it with the body's size.
+// This reader is for i16 and f32 bodies. It throws on any other dtype, and on a body too short for
+// the header's count, before it reads a value.
 Samples decode(const std::string& body) {
   Samples s;
   std::uint32_t length = 0;
@@ -148,6 +153,11 @@
   s.header = json::parse(body.substr(4, length));
   const std::size_t at = 4 + length, n = s.header["count"];
   const std::string dtype = s.header["dtype"];
+  if (dtype != "i16" && dtype != "f32") throw std::runtime_error("samples of unknown dtype " + dtype);
+  const std::size_t width = dtype == "i16" ? 2 : 4;
+  if (body.size() < at + n * width)
+    throw std::runtime_error("samples body of " + std::to_string(body.size()) + " bytes is too short for " +
+                             std::to_string(n) + " " + dtype + " values from byte " + std::to_string(at));
   for (std::size_t i = 0; i < n; ++i) {
     if (dtype == "i16") {
       const auto lo = static_cast<unsigned char>(body.at(at + 2 * i)), hi = static_cast<unsigned char>(body.at(at + 2 * i + 1));
@@ -165,6 +175,22 @@
   return s;
 }
 
+Samples get_samples(httplib::Client& c, const std::string& target) { return decode(get_body(c, target)); }
+
+// Expects want(i) at every position i of a whole frame. Only the first difference is reported, since
+// a misplaced frame differs in most of its positions.
+void expect_whole(const Samples& s, const std::string& what, const std::function<double(int)>& want) {
+  ASSERT_EQ(s.values.size(), formats::frame_samples) << what;
+  for (int i = 0; i < formats::frame_size; ++i) {
+    const double got = s.values[static_cast<std::size_t>(i)], wanted = want(i);
+    // A position without data is NAN, which is unequal to every number and so fails here too.
+    if (got != wanted) {
+      ADD_FAILURE() << what << ": position " << i << " holds " << got << " instead of " << wanted;
+      return;
+    }
+  }
+}
+
 TEST(MonitorViews, SamplesAndViewsOfEveryKindAndTheirRefusals) {
   support::Workdir dir(support::Layout::bare);
   dir.write("run_raw_d_12.bin", frames_of(12, support::Encoding::dense));
@@ -185,33 +211,41 @@
   Samples s = decode(r->body);
   EXPECT_EQ(s.header["frame"], 3);
   EXPECT_EQ(s.header["view"], "frame");
-  // Checked first because slot 84479, the last one, is indexed next.
-  ASSERT_EQ(s.values.size(), formats::frame_samples);
-  for (int slot : {0, 5, 84479}) EXPECT_EQ(s.values[static_cast<std::size_t>(slot)], 800 + (slot * 7 + 3) % 13);
-  s = decode(c->Get("/api/samples?name=run_raw_d_12.bin&frame=3&order=pixel")->body);
-  EXPECT_EQ(s.values[4], 800 + 3 % 13) << "pixel 4 is slot 0";
+  expect_whole(s, "frame 3", [](int slot) { return sample_at(slot, 3); });
+  // The first and the last frame of the file, where a wrong frame offset would show.
+  for (int frame : {0, 11}) {
+    s = get_samples(*c, "/api/samples?name=run_raw_d_12.bin&frame=" + std::to_string(frame));
+    EXPECT_EQ(s.header["frame"], frame);
+    expect_whole(s, "frame " + std::to_string(frame), [frame](int slot) { return sample_at(slot, frame); });
+  }
+  // Pixel 4 is slot 0, and pixels 0 to 3 are the last four slots.
+  s = get_samples(*c, "/api/samples?name=run_raw_d_12.bin&frame=3&order=pixel");
+  expect_whole(s, "frame 3 by pixel", [](int pixel) { return sample_at(formats::slot_of(pixel), 3); });
   // The pedestal and the subtracted frame.
-  s = decode(c->Get("/api/samples?name=run_raw_d_12.bin&view=pedestal")->body);
-  double mean = 0;
+  const Samples pedestal = get_samples(*c, "/api/samples?name=run_raw_d_12.bin&view=pedestal");
+  const Samples subtracted = get_samples(*c, "/api/samples?name=run_raw_d_12.bin&view=subtracted&frame=11");
   // For slot 5 the remainders are 9 to 12 and then 0 to 7, 70 in total, so the pedestal is 800 +
   // 70 / 12, about 805.83. Frame 11 holds 807 there, which leaves about 1.17 once subtracted.
-  for (int k = 0; k < 12; ++k) mean += 800 + (5 * 7 + k) % 13;
-  // A tolerance is needed because the mean is not a whole number and loses digits on the way
-  // through f32.
-  EXPECT_NEAR(s.values[5], mean / 12, 1e-4);
-  s = decode(c->Get("/api/samples?name=run_raw_d_12.bin&view=subtracted&frame=11")->body);
-  EXPECT_NEAR(s.values[5], 800 + (5 * 7 + 11) % 13 - mean / 12, 1e-4);
+  for (int slot : {0, 5, 84479}) {
+    double sum = 0;
+    for (int k = 0; k < 12; ++k) sum += sample_at(slot, k);
+    const auto at = static_cast<std::size_t>(slot);
+    // A tolerance is needed because the mean need not be a whole number and loses digits on the
+    // way through f32.
+    EXPECT_NEAR(pedestal.values.at(at), sum / 12, 1e-4) << "slot " << slot;
+    EXPECT_NEAR(subtracted.values.at(at), sample_at(slot, 11) - sum / 12, 1e-4) << "slot " << slot;
+  }
   // A text file; a noise map (float values) and the mask (its channels) placed by slot.
-  s = decode(c->Get("/api/samples?name=run_raw_5.txt&frame=4")->body);
-  EXPECT_EQ(s.values[7], 800 + (7 * 7 + 4) % 13);
-  s = decode(c->Get("/api/samples?name=rms0.dro")->body);
+  s = get_samples(*c, "/api/samples?name=run_raw_5.txt&frame=4");
+  expect_whole(s, "text frame 4", [](int slot) { return sample_at(slot, 4); });
+  s = get_samples(*c, "/api/samples?name=rms0.dro");
   EXPECT_EQ(s.header["dtype"], "f32");
-  EXPECT_EQ(s.values[1230], 60.0) << "pixel 1234 is slot 1230";
-  s = decode(c->Get("/api/samples?name=hot.dro")->body);
-  EXPECT_EQ(s.values[1230], 4);
-  // The neighbouring slot shows that the channel's value went to one place and that unmasked
-  // pixels read as 0, not as no data.
-  EXPECT_EQ(s.values[1231], 0);
+  // Pixel 1234 is slot 1230.
+  expect_whole(s, "noise map", [](int slot) { return slot == 1230 ? 60.0 : 2.0; });
+  // The other slots show that the channel's value went to one place and that unmasked pixels read
+  // as 0, not as no data.
+  s = get_samples(*c, "/api/samples?name=hot.dro");
+  expect_whole(s, "mask", [](int slot) { return slot == 1230 ? 4.0 : 0.0; });
 
   // The views: histograms with a fit, the trend of the whole file.
   const json v = get_json(*c, "/api/views?name=run_raw_d_12.bin&k=3");
